When sound decoding runs into damaged data partway through a file, the result is inconsistent. If the demuxer reports invalid data, the sound decoded so far is thrown away and the call fails. If the decoder reports it while handing back frames, the damage goes unrecorded. Keep the sound decoded before the damage and report the damage in both cases. Other read failures, and files that yield no sound before a read stops, should still fail.

`SoundBuffer::Decode` promises that a sound which decodes although its file is damaged is still returned, with what was found in `*damage`. Two paths in `Decoder` break that promise. In `Run`, any code other than `AVERROR_EOF` that ends the reading sets `error` and returns null, so `AVERROR_INVALIDDATA` from the demuxer discards everything already stored. In `Drain`, the check after the receive loop lets `AVERROR_INVALIDDATA` through as harmless, which is right for continuing, but nothing is written to `damage_`.

Take a 10 s sound at 44100 Hz whose demuxer returns `AVERROR_INVALIDDATA` once 6 s have been decoded. At present `Run` returns null, although 264600 frames are ready. With the new lines it flushes the decoder and the resampler, then returns the 6 s, and `damage_` says that the file could not be read to its end, followed by the library's text for the code. For the other path, suppose a packet yields one good frame and the next receive returns `AVERROR_INVALIDDATA`. At present `Drain` returns true with `damage_` still empty. Afterwards it still returns true, but `damage_` holds "the decoder found damaged sound data". The media log listener may already catch some of these cases, but that depends on the decoder logging an error, so the return code should count by itself.

I let only `AVERROR_INVALIDDATA` end the sound early in `Run`. Accepting every negative code would be simpler, but a stop signal arrives as `AVERROR_EXIT`, and a disk that cannot be read says nothing about the file's contents; returning half a sound for either would mislead. I also don't call `av_read_frame` again after the damage. Some demuxers might recover, but others could return the same code forever, and the loop would need an arbitrary limit. For the same reason `Drain` still stops receiving at the damaged data.

If the read stops before anything has been decoded, returning an empty buffer would turn a clear failure into a silent success. `Run` therefore checks `frames_` and fails with the same `MediaFailureText(code)` as today. That check has to come after the flush, because a decoder may hold its first frames back until the end of the stream. `damage_` keeps its rule that the first finding wins, so the read failure is recorded before the flush and only when nothing was noted earlier. The comment on `damage_` names only frames and packets, so it has to be widened.

Some callers pass a null `error` and don't ask for `damage`. For a file whose read is cut by damage, they now receive the shorter sound instead of null, which matches the documented contract. A test should use a file whose demuxer reports invalid data partway and check for a non-null buffer, a positive `frameCount()` and a non-empty `damage`. A second test should cover a file that fails before its first frame and still expect null with a reason. The receive path is harder to provoke from a file, and finding a codec that packs several frames into a packet is probably the way to do it.

@@ -208,7 +208,9 @@
     PcmFormat format_;
     int stream_ = -1;
     MediaErrorListener errors_;
-    std::string damage_;  // the first damaged frame or refused packet
+    // The first damage met while decoding: a damaged frame, a refused packet, data the decoder found
+    // damaged after taking it, or a read that damage cut short.
+    std::string damage_;
     int64_t frames_ = 0;  // sample frames decoded
     // In a file with pictures, where its first picture is shown, counted in samples of the sound's
     // time line; the decoded sound starts there. None for a file of sound alone.
@@ -344,6 +346,9 @@
         av_frame_unref(frame_.get());
         if (!ok) return false;
     }
+    // Damage can also show only after a packet was taken: in a later frame of it, or in what the
+    // decoder still held at the end of the stream. The sound goes on, and the damage is told.
+    if (code == AVERROR_INVALIDDATA && damage_.empty()) damage_ = "the decoder found damaged sound data";
     if (code != AVERROR(EAGAIN) && code != AVERROR_EOF && code != AVERROR_INVALIDDATA)
         return error = MediaFailureText(code), false;
     return true;
@@ -357,8 +362,16 @@
         av_packet_unref(packet_.get());
         if (!ok) return nullptr;
     }
-    if (code != AVERROR_EOF) return error = MediaFailureText(code), nullptr;
+    // Damage that stops the demuxer ends the sound there: what came before it is kept, and the
+    // damage is told. Any other failure (a stop signal, a disk that cannot be read) says nothing
+    // about the file's contents and gives no sound.
+    const bool cutByDamage = code == AVERROR_INVALIDDATA;
+    if (code != AVERROR_EOF && !cutByDamage) return error = MediaFailureText(code), nullptr;
+    if (cutByDamage && damage_.empty())
+        damage_ = "the file could not be read to its end: " + MediaFailureText(code);
     if (!Drain(nullptr, error) || !Convert(nullptr, error)) return nullptr;
+    // Asked only now: a decoder may hold its first frames back until the end of the stream.
+    if (cutByDamage && frames_ == 0) return error = MediaFailureText(code), nullptr;
     return writer_->Finish();
 }
 
